When the temporary disk is full, the wavelength-pairs input of the measurement limit tests can be cut short without a word, and the failure that follows looks like a fault in inkpeek. A test that stops while its input is being prepared also leaves its folder in /tmp. An incomplete pairs file should fail the test as such, and the temporary folder should be removed even when the test stops early.

The lambda that writes the pairs layout ends with `file << "END_DATA\n"` and returns without looking at the state of the stream. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets a flag that is lost when the stream is destroyed. The test body then calls `c.make(input)` and goes straight on to `runChild`, so the program gets whatever reached the disk. The second weakness is that `fs::remove_all(folder)` is an ordinary statement after `runChild`. Anything that leaves the body before that statement, such as an exception from the writer or from `runChild`, skips it.

The two belong together. If I only make the writer report its failure and stop the test there, the early exit skips the cleanup and leaves a partial file on a disk that is already full. So the check needs cleanup that does not depend on how far the body gets. `MeasurementLimit` is an empty fixture today, and it is the natural owner of the folder: `SetUp` creates it, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches. A separate guard class would work as well, but it would duplicate what the fixture already offers.

In the writer I close the file before checking it, because buffered data may only fail when it is flushed. Checking `good()` straight after the last `<<` could miss exactly that. `ASSERT_TRUE` is allowed in the lambda because it returns nothing, but it only leaves the lambda. The body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would still start the child. The other writers go through `writeRepeated`. I still have to check how it reports errors, but if it throws, the folder is now removed too.

Suppose the disk fills halfway through the sets. Under the present lines `make` returns normally and inkpeek reads a file with no `END_DATA`. It probably refuses it, so `EXPECT_EQ(result.exitStatus, 0)` fails with the program's own error text, which points at the parser. Under the new lines `file.good()` is false after `close()`, the test fails with "cannot write" and the path, no child starts, and the folder is removed. As a second example, if `make` throws, the `/tmp/inkpeek-limits-` folder stays behind today, whereas `TearDown` now deletes it.

If `mkdtemp` fails, `SetUp` fails fatally and the body does not run, but `TearDown` still does. `folder` is then empty, so I test for that before removing anything. On a healthy disk the child gets the same file and the same options, and the checks on its result stay. The folder merely lives until those checks are done. Provoking a full disk in a test of its own would need a special mount, so I would rely on the existing cases to pin down the normal path.

@@ -82,24 +82,42 @@
             file << '\n';
         }
         file << "END_DATA\n";
+        // Closed first, so that a failure to flush counts too: a file cut
+        // short by a full disk must not look like a fault of inkpeek.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     };
 }
 
-class MeasurementLimit : public testing::TestWithParam<LimitCase> { };
+// Holds the folder for the case's file, and removes it also when the test
+// stops early.
+class MeasurementLimit : public testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/inkpeek-limits-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the folder.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    fs::path folder;
+};
 
 TEST_P(MeasurementLimit, ReadOrRefusedWithinTheLimit)
 {
     const LimitCase& c = GetParam();
-    char pattern[] = "/tmp/inkpeek-limits-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
     const fs::path input = folder / c.fileName;
-    c.make(input);
+    ASSERT_NO_FATAL_FAILURE(c.make(input));
 
     const ChildResult result = runChild({ INKPEEK_PROGRAM, "info", input.string() },
         { .timeoutSeconds = kSanitized ? 120 : 30, .whileRunning = {}, .addressSpaceMiB = kSanitized ? 0 : kAddressSpaceMiB });
-    fs::remove_all(folder);
-
     ASSERT_FALSE(result.timedOut);
     std::cout << "[ measured ] " << c.name << ": " << result.peakMiB << " MiB, " << result.cpuSeconds << " s cpu\n";
     if (c.message.empty()) {
